The reshaping tests cover few faces and edges. The end face is lengthened but not shortened, the start face is untouched by the one-click cases, and face 0 is the single face moved with two clicks. Cover these neighbouring shapes too, so that a mistake in the sign or the face number shows up.

The one-click table pushes face 2 out and lengthens the end at face 1, both with command 1007. It has no row for the start face, for shortening the end, or for pulling face 2 in. For command 1008, the case named "width 50000 from face 2" shows that the clicked face stays put. The face 0 case, however, asks for a width of 20000 that keeps the wall, so it cannot tell which side would move. In the two-click table, command 1006 moves face 0, and the edge case for command 1009 takes corner 1.

These tables already carry a name, a command, the clicks and the expected corners, so new rows are enough. A separate test would have to repeat the wall, the click and the corner checks. I keep the numbers round so that each expected corner can be worked out by hand.

Take command 1013 with distance 10000 clicked at (400000, 3000): the end should come back to x = 390000, while the present rows only take it out to 410000. Command 1007 at (0, 3000) should put the start at x = -10000 and name face 3. With command 1008 and a width of 50000 from face 0, y = 10000 stays and the other side goes to y = -40000. If the wrong face stayed, the corners would differ, whereas a width of 20000 gives the same wall either way.

For command 1006, the second click for the end is (450000, 60000), well off the wall's line, so the row also pins that the face stays parallel to itself and that x alone counts. Face 2 goes to y = -60000 in the same way. For command 1009, the edge at corner 2 moves to (430000, -30000) and the other three corners stay. I expect the program to pass these rows as it stands, since they mirror cases that the tables already hold, but that still has to be confirmed by running them.

@@ -192,6 +192,14 @@
          Plan({{0, 10000}, {400000, 10000}, {400000, -15000}, {0, -15000}}), 2},
         {"the end lengthened", 1007, 10000, P(400000, 3000),
          Plan({{0, 10000}, {410000, 10000}, {410000, -10000}, {0, -10000}}), 1},
+        {"the end shortened", 1013, 10000, P(400000, 3000),
+         Plan({{0, 10000}, {390000, 10000}, {390000, -10000}, {0, -10000}}), 1},
+        {"the start lengthened", 1007, 10000, P(0, 3000),
+         Plan({{-10000, 10000}, {400000, 10000}, {400000, -10000}, {-10000, -10000}}), 3},
+        {"face 2 pulled in", 1013, 5000, P(100000, -10000),
+         Plan({{0, 10000}, {400000, 10000}, {400000, -5000}, {0, -5000}}), 2},
+        {"width 50000 from face 0", 1008, 50000, P(200000, 10000),
+         Plan({{0, 10000}, {400000, 10000}, {400000, -40000}, {0, -40000}}), 0},
         {"width 50000 from face 2", 1008, 50000, P(200000, -10000),
          Plan({{0, 40000}, {400000, 40000}, {400000, -10000}, {0, -10000}}), 2},
         {"width 20000 from face 0 keeps the wall", 1008, 20000, P(200000, 10000),
@@ -296,6 +304,16 @@
         // Face 0 through (0, 60000).
         {"face 0 moved", 1006, P(200000, 10000), P(50000, 60000),
          Plan({{0, 60000}, {400000, 60000}, {400000, -10000}, {0, -10000}})},
+        // Face 1 through (450000, 60000), a point off the wall: it stays parallel to itself.
+        {"face 1 moved", 1006, P(400000, 3000), P(450000, 60000),
+         Plan({{0, 10000}, {450000, 10000}, {450000, -10000}, {0, -10000}})},
+        // Face 2 through (50000, -60000).
+        {"face 2 moved", 1006, P(200000, -10000), P(50000, -60000),
+         Plan({{0, 10000}, {400000, 10000}, {400000, -60000}, {0, -60000}})},
+        // The vertical edge at corner 2 to (430000, -30000): face 2 turns about the edge at
+        // corner 3, face 1 about the edge at corner 1.
+        {"edge at corner 2 moved", 1009, P(399990, -9990), P(430000, -30000),
+         Plan({{0, 10000}, {400000, 10000}, {430000, -30000}, {0, -10000}})},
         // The vertical edge at corner 1 to (420000, 30000): face 0 turns about the edge at corner
         // 0, face 1 about the edge at corner 2.
         {"edge at corner 1 moved", 1009, P(399990, 9990), P(420000, 30000),
